Closing a brotli writer finishes the stream and closes the destination, but the brotli encoder stays allocated until the writer object itself is destroyed. A compressing WriteContext keeps its writer for its whole lifetime, so a context that is closed but still referenced holds encoder memory that nothing can use any more. The first Close should give that memory back, also when the stream failed earlier or when closing the destination throws. A writer destroyed without Close must still free its encoder. Compressed output, error messages and the closing of the destination stay as they are.

`Done` is the hook that `pwr::EncoderWriter` runs once, at the end of the first `Close`, and its purpose is to release what the coder holds beyond itself. In this writer it only looks for a `core::io::Closer` behind `dst_` and closes it. The encoder in `enc_` is also something the coder holds, yet the only call to `BrotliEncoderDestroyInstance` is in `~Writer`. The encoder therefore lives as long as the writer object, however early the stream ends.

This matters because a closed writer can stay around for a while. `wire::WriteContext` owns the compressing writer, and its `Close` closes that writer without destroying it, so the writer goes only when the last `shared_ptr` to the context is dropped. Until then the encoder state remains allocated. For a long stream that state includes the window and the match-finding tables, which probably add up to several mebibytes, depending on the quality. None of it has a use after the final block.

The fix belongs in `Done`, not at the end of `Encode` when `last` is true. `Encode` can leave by an exception, either from `dst_.Write` or from its own "brotli: encoder failed", and a release placed after its loop would be skipped in exactly those cases. `Done` also runs after a failure, so a single release there covers both the finished stream and the broken one.

Within `Done` the order matters. `c->Close()` may throw, for example when the destination flushes to a full disk. If the encoder were released after that call, the exception would skip the release, and the memory would again wait for the destructor. So I reset `enc_` first and close the destination second. The exception from `c->Close()` still leaves `Done` exactly as it does today, because resetting the encoder throws nothing.

The shortest version would keep the raw pointer, destroy the encoder in `Done`, set `enc_` to null and let `~Writer` destroy it again. That puts the release in two places and relies on `BrotliEncoderDestroyInstance` accepting a null pointer. I prefer a `std::unique_ptr` with a small deleter: it calls the deleter only for a non-null pointer, `reset` leaves it null, and the hand-written destructor is no longer needed. A writer that is dropped without `Close` still frees its encoder through the member's own destruction. The constructor's check `enc_ == nullptr` reads the same for a `unique_ptr`, so "brotli: cannot create encoder" is still thrown in the same case. The library calls take the raw pointer, so they use `enc_.get()`.

Take a writer at quality 9 that receives three bytes and is then closed, with a destination that is a `Closer` whose `Close` throws. Today `Encode` writes the finished stream, `Done` calls `c->Close()`, the error goes up, and `enc_` still points to a live encoder until the writer is destroyed. With the new order `enc_` is already null when `c->Close()` throws, and the caller gets the same error. With a destination that is not a `Closer`, today's `Done` does nothing at all, whereas the new one still frees the encoder.

A null `enc_` after `Done` is safe only if `Encode` never runs again. The `EncoderWriter` contract gives me that: a `Write` after `Close` throws "write after close" or the remembered failure, and a second `Close` either does nothing or throws the first failure again. I therefore put no null check into `Encode`, but I state the rule in the comment on the member. The bytes from `BrotliEncoderTakeOutput` need a thought as well, since they point into the encoder. They are already valid only until the next encoder call, and `dst_.Write` has to write the whole buffer before it returns, so no destination may still depend on them by the time `Done` runs.

The encoding itself must not change. The operation, the arguments, the loop condition and the quality clamping keep their meaning, so the same input at the same quality and buffer size gives the same bytes. That is important here, because the output is part of a stored patch format.

A test should close a writer, keep it alive, and check that the allocated heap drops across `Close`; it should repeat this with a destination whose `Write` throws and with one whose `Close` throws. In the latter two cases it should also check that the destination's error still comes out of `Close`. A writer destroyed without `Close`, and one destroyed after it, should both run under a leak checker to catch a missing or a double free. A round trip through a brotli decoder confirms that the stream is intact.

@@ -1,19 +1,28 @@
 /*
  * Compresses bytes into one brotli stream and passes the output straight on to a borrowed
  * destination. Encode receives the gathered blocks, with `last` marking the one that ends the
- * stream, and drains the encoder fully before it returns. Register makes this writer available
- * under the BROTLI algorithm.
+ * stream, and drains the encoder fully before it returns. Done then frees the encoder and closes
+ * the destination when that is a Closer. Register makes this writer available under the BROTLI
+ * algorithm.
  */
 #include "quarn/compressors/cbrotli/cbrotli.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error.h"
 
 namespace quarn::compressors::cbrotli {
 namespace {
+
+// Frees an encoder instance with the library's own call. The pointer is never null here, because
+// unique_ptr skips the deleter then.
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+};
+using EncoderPtr = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
 
 class Writer final : public pwr::EncoderWriter {
  public:
@@ -24,10 +33,9 @@
     if (enc_ == nullptr) throw core::New("brotli: cannot create encoder");
     // Clamping comes before the cast to unsigned: -1 becomes 0 instead of a huge number, and 15
     // becomes 11.
-    BrotliEncoderSetParameter(enc_, BROTLI_PARAM_QUALITY,
+    BrotliEncoderSetParameter(enc_.get(), BROTLI_PARAM_QUALITY,
                               static_cast<uint32_t>(std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY)));
   }
-  ~Writer() override { BrotliEncoderDestroyInstance(enc_); }
 
  private:
   void Encode(core::io::ConstByteSpan data, bool last) override {
@@ -38,29 +46,34 @@
       // With no output room offered, the encoder keeps its output in its own buffer, and
       // BrotliEncoderTakeOutput fetches it from there.
       size_t avail_out = 0;
-      if (!BrotliEncoderCompressStream(enc_, op, &avail_in, &next_in, &avail_out, nullptr, nullptr)) {
+      if (!BrotliEncoderCompressStream(enc_.get(), op, &avail_in, &next_in, &avail_out, nullptr,
+                                       nullptr)) {
         throw core::New("brotli: encoder failed");
       }
       size_t n = 0;
       // The returned bytes stay valid only until the next encoder call, so they are written out at
       // once.
-      const uint8_t* out = BrotliEncoderTakeOutput(enc_, &n);
+      const uint8_t* out = BrotliEncoderTakeOutput(enc_.get(), &n);
       if (n > 0) dst_.Write(core::io::ConstByteSpan(reinterpret_cast<const std::byte*>(out), n));
       // Consumed input alone does not end the loop, because compressed bytes may still wait inside
       // the encoder.
-      bool done = last ? BrotliEncoderIsFinished(enc_) != 0
-                       : avail_in == 0 && !BrotliEncoderHasMoreOutput(enc_);
+      bool done = last ? BrotliEncoderIsFinished(enc_.get()) != 0
+                       : avail_in == 0 && !BrotliEncoderHasMoreOutput(enc_.get());
       if (done) return;
     }
   }
 
-  // The destination is closed also when the stream could not be finished.
+  // The encoder is freed and the destination closed also when the stream could not be finished.
+  // A closed writer may live on for long, so the encoder's memory does not wait for the
+  // destructor. It goes first, because closing the destination may throw.
   void Done() override {
+    enc_.reset();
     if (auto* c = dynamic_cast<core::io::Closer*>(&dst_)) c->Close();
   }
 
   core::io::Writer& dst_;
-  BrotliEncoderState* enc_;
+  // Null once Done has run; EncoderWriter calls Encode no more after that.
+  EncoderPtr enc_;
 };
 
 class Compressor final : public pwr::Compressor {
